During the envelope movement listing, the progress line follows the envelopes while they are read, then goes blank before the first page prints. With a long collection the user sees only the hourglass and cannot tell which page is printing or whether the run still moves. While a run started from the print button prints, the progress line should name the page and the title of its listing, as each page begins. It must be blank again before the document is closed, and also when printing stops early or fails. Printed pages stay as they are.

Today `imprimeMovEnvelopes` hands `progresso` to `LinhasMovEnvelopes`, so the user sees the envelopes go by during the read. Straight after that it calls `progresso(QString())`, which wipes the line, and then it calls `imprimeLinhasMovEnvelopes(destino, linhas, o)`. That call carries no callback, so once the read is over nothing can report any progress. The need comes from that missing argument: the printing code does not know that a progress line exists.

The natural unit to report is the page. `header(int pagina)` already runs at the start of each page and receives its number, and the sheet already holds `titulo`, which is set before the page begins. One message per page is frequent enough to show movement and cheap enough not to matter. Reporting from the row loop in `imprimeParte` would be finer, but it would call back for every line. The page number would also be less directly at hand there than it is in `header`.

I considered giving `imprimeLinhasMovEnvelopes` a fourth parameter. It is declared in a header, and the benchmark calls it with three arguments, so I leave its signature alone. The body moves into a local `imprimeFolhas` that takes the callback. The public function becomes a one-line call that passes an empty callback, so a caller of the public function prints in silence as before, while the print button's run passes its own `progresso`.

Take a run whose products fill two pages, with the kits left out. Under the present lines, the callback receives the envelopes, then one empty text, and nothing more until the run ends. Under the new lines, that empty text is followed by "A imprimir página 1 : Listagem de Produtos em Envelopes", then by the same text with page 2, and finally by one more empty text. The page number comes before the title on purpose: if the field is narrow and cuts the text, the part that changes is the part that survives.

The second example is a caller that gives no callback, as the existing test of `imprimeMovEnvelopes(o)` does. The parameter defaults to an empty `std::function`, and calling one of those throws. `mostraPagina` therefore returns at once when `m_progresso` is empty, and `m_paginaMostrada` stays false. `limpaProgresso` looks at that flag first, so it never reaches the empty function either. Such a run makes no callback at all, neither before nor after this change.

Wiping the line needs more care than writing it. On the normal path it has to happen before `f.finish()`, not after. `finish()` closes the document, and with the screen as destination that step probably opens a preview. A line that still said a page was printing while the user reads the result would be wrong. So `limpaProgresso()` is called just ahead of it, and nothing announces a page afterwards, because `finish()` prints only the closing footer.

The other exits are the early returns, when a page cannot be opened, and an `Erro` thrown during printing. Wiping before each `return` would repeat the same call and would still miss the exception. I put the wipe in the destructor of `FolhaMovEnvelopes` instead, since the sheet lives exactly as long as the printing does. During an exception the sheet is destroyed before `tenta` reports the failure, so the notice appears over an empty line. The flag keeps the destructor from sending a second empty text after a normal finish.

A destructor must not let an exception escape, so the callback must not throw when it receives the empty text. The form passes `progressoEspacado(lblInfo)`, which probably only sets a label at spaced intervals. It still has to be checked that it does not throw, and that it lets an empty text through whatever the interval; the present wipe after the read already relies on the latter. The sheet keeps the callback by reference, like the options, and both outlive it because `imprimeFolhas` receives them for the duration of one call.

Inside `header` the announcement comes first, before the bold and letter size are set. If the callback repaints the window and anything there touches the session's font values, the header still sets its own afterwards. The announcement writes nothing on the sheet and does not move `y`, so the heading, the carried totals and the rows print as they do now. The comments that name `imprimeLinhasMovEnvelopes` as the function driving the sheet also have to name `imprimeFolhas`.

A test can pass a callback that records its texts and print a collection long enough for two pages. After the empty text that ends the read, it should find one text per page with rising numbers, then exactly one empty text as the last. A second case should make printing fail after the first page and check that the last recorded text is empty. A third can compare the printed pages with and without a callback, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Prints up to three listings from one gathered collection, walking it once for each and letting
  * pertence pick the rows. imprimeMovEnvelopes asks for the destination, gathers the lines and
- * passes them to imprimeLinhasMovEnvelopes, which drives the sheet. The running totals live in the
+ * passes them to imprimeFolhas, which drives the sheet and announces each page as it begins;
+ * imprimeLinhasMovEnvelopes does the same in silence. The running totals live in the
  * sheet itself, because its header and footer print them when a page breaks in the middle of a
  * listing. The flag transporta tells header and footer whether such a listing is under way, so it
  * must be set and cleared at the right moments around each page change.
@@ -26,11 +27,25 @@
 // column headings the options keep, the totals carried at each page break.
 class FolhaMovEnvelopes : public ListingFrame {
 public:
-    FolhaMovEnvelopes(int destino, const OpcoesMovEnvelopes& o) : ListingFrame(destino), m_o(o)
+    // `progresso` is told of each page as it begins; it may be empty.
+    FolhaMovEnvelopes(int destino, const OpcoesMovEnvelopes& o, const std::function<void(const QString&)>& progresso)
+        : ListingFrame(destino), m_o(o), m_progresso(progresso)
     {
         firstLine = 50;
         lineStep = 4;
         busyCursor = false;  // the run holds the hourglass from the collection on
+    }
+    // A document that stops early, or is dropped by an Erro, leaves no page announced: the wipe
+    // comes before the failure is reported.
+    ~FolhaMovEnvelopes() override { limpaProgresso(); }
+
+    // Wipes the page announced, if there is one; a second call sends nothing.
+    void limpaProgresso()
+    {
+        if (!m_paginaMostrada)
+            return;
+        m_paginaMostrada = false;
+        m_progresso(QString());
     }
 
     QString titulo;
@@ -54,6 +69,8 @@
 protected:
     void header(int pagina) override
     {
+        // First of all, so that whatever the callback does comes before the letter is set.
+        mostraPagina(pagina);
         Sessao& s = sessao();
         s.LetraNegrito = true;
         s.TamanhoLetra = 12;
@@ -94,9 +111,20 @@
     }
 
 private:
-    // A reference, so the options must outlive the sheet; imprimeLinhasMovEnvelopes keeps both
-    // within one call.
+    // The number goes before the title: a narrow field cuts the end of the text.
+    void mostraPagina(int pagina)
+    {
+        if (!m_progresso)
+            return;
+        m_paginaMostrada = true;
+        m_progresso(QStringLiteral("A imprimir página ") + QString::number(pagina) + QStringLiteral(" : ") + titulo);
+    }
+
+    // References, so the options and the callback must outlive the sheet; imprimeFolhas keeps
+    // them all within one call.
     const OpcoesMovEnvelopes& m_o;
+    const std::function<void(const QString&)>& m_progresso;
+    bool m_paginaMostrada = false;  // a page is announced and not yet wiped
 };
 
 enum class Parte { Produtos, Componentes, Kits };
@@ -155,11 +183,11 @@
     return true;
 }
 
-}
-
-void imprimeLinhasMovEnvelopes(int destino, const CCEnvelopes& linhas, const OpcoesMovEnvelopes& o)
-{
-    FolhaMovEnvelopes f(destino, o);
+// The whole document, each page announced to `progresso` (which may be empty).
+void imprimeFolhas(int destino, const CCEnvelopes& linhas, const OpcoesMovEnvelopes& o,
+                   const std::function<void(const QString&)>& progresso)
+{
+    FolhaMovEnvelopes f(destino, o, progresso);
     f.setIssued(Relogio::agora());
     f.titulo = QStringLiteral("Listagem de Produtos em Envelopes");
     if (!f.begin())
@@ -176,7 +204,16 @@
         if (!f.newPage() || !imprimeParte(f, linhas, Parte::Kits, o))
             return;
     }
+    // Before the document closes: no page is printing any more.
+    f.limpaProgresso();
     f.finish();
+}
+
+}
+
+void imprimeLinhasMovEnvelopes(int destino, const CCEnvelopes& linhas, const OpcoesMovEnvelopes& o)
+{
+    imprimeFolhas(destino, linhas, o, {});
 }
 
 void imprimeMovEnvelopes(const OpcoesMovEnvelopes& o, const std::function<void(const QString&)>& progresso)
@@ -189,7 +226,8 @@
         Ampulheta ampulheta;
         int lidas = 0;
         const CCEnvelopes linhas = LinhasMovEnvelopes(o.criterios, progresso, &lidas);
-        // The empty text wipes the last progress shown. The function may be empty, hence the test.
+        // The empty text wipes the last envelope shown, before the notice below or the first page
+        // announced. The function may be empty, hence the test.
         if (progresso)
             progresso(QString());
         // The test is on the count of what was read, not on the collection: if something was read
@@ -198,7 +236,7 @@
             MsgBox(QStringLiteral("Não existem Registos !"), {}, Icone::Erro);
             return;
         }
-        imprimeLinhasMovEnvelopes(destino, linhas, o);
+        imprimeFolhas(destino, linhas, o, progresso);
     });
 }
 
